The import tests in the pattern matcher suite leave part of the import contract unchecked. ImportSignatures can report how many signatures it refused, but no import there asks for that figure, so a signature dropped for want of room is not told apart from a refused one. Five bad signatures are judged only as one list, so a failure does not say which field slipped through. Please cover the refused count, each bad signature alone, valid signatures mixed with bad ones, the accepted and refused limits of the fields, and an out-of-range count arriving as JSON.

ImportSignatures has two results: it returns how many signatures were appended, and through the optional refused pointer it reports how many failed validation. The import test uses the first result alone. Both of its calls leave the pointer out, so the second figure could be wrong without any check here failing. That figure matters because imports come from peer sync, and a bad signature from a peer is a different event from a full matcher.

The first import shows the ambiguity. It passes similar, other and third to a matcher that holds at most two signatures and already knows one, and it expects 1. Three different outcomes lie behind that number: similar is merged, other is appended and third is dropped because there is no place left. The return value would also be 1 if third were wrongly judged invalid. If I pass a counter and expect it to be 0, the test states that lack of room is not a refusal.

The second import has a related weakness. It passes nan, tooMany, share, size and count in one list and expects 0 appended and a signature count of 0. That does prove that the matcher keeps all five out. If validation of one field breaks, however, the failure reads 1 instead of 0 and does not say which signature got in. The comment above them promises that a refusal can be traced to its spoiled field, and a single combined call does not deliver that.

I therefore want to judge each signature in isolation. A small helper beside shape can create a matcher with room for one signature, import just the given one and return the refused count. In an empty matcher nothing similar is stored and there is room, so the signature must be either appended or refused. The helper can check that the two figures add up to 1 and that SignatureCount agrees with the number appended. It uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and a fatal assertion needs a void function.

A loop over the five signatures would be shorter, but every failure would then point at the same line, which brings back the problem I want to remove. Five separate expectations name the signature in the failure text. I keep the combined import as well, because a list with several bad entries should count all of them: it still expects 0 appended, and now also 5 refused. As a concrete case, suppose the check of the packet size were lost. Today the combined call returns 1 and nothing more is known, whereas with the separate checks the one for size, whose AvgPktSize is INFINITY, gets 0 where it expects 1.

The present lists are also uniform: one holds no bad signature and the other holds only bad ones. An implementation that stopped at the first bad entry would pass both. Importing nan, other, count and third into fresh, which is still empty at that point, closes this gap. The signatures other and third have different ports and size 0, so they share only the protocol and are too far apart to merge. The expected result is 2 appended, 2 refused and 2 stored.

The spoiled values sit far from the limits, such as a count of -3 or an infinite size, so they say little about where the limits are. The contract in the header gives exact ones: shares from 0 to 1, at most 5 ports, a packet size from 0 to 65535 and no negative counts. A separate test can take one valid signature and move one field at a time. Five ports are accepted and a sixth is refused even with a share of 0. A share of 0 is accepted, while -0.01 and 1.01 are refused. A size of 65535 is accepted, while 65536 and -1 are refused. A SourceCount of -1 is refused, and that is worth having because the negative count in the combined list is Occurrences.

The starting signature of that test has to be checked too. If it were invalid for some other reason, every refusal after it would pass for the wrong cause. It comes straight from SnapshotToSignature, so its Occurrences is 0, and its acceptance also pins down that a count of zero is not treated as negative.

The JSON test ends with a port key of 70000, which makes the signature unreadable. The header draws a line here: keys are checked by the reader, but values are not. An occurrences value of -3 should therefore come through AttackSignatureFromJson unchanged and be refused only on import. Checking both steps with the same signature records that the reader is lenient on purpose and that the import is the guard.

One detail needs care. The header says that refused receives the count, and I do not want these tests to depend on whether the implementation assigns to it or adds to it. I set the variable to 0 before each reuse, which gives the right figure either way. All the new expectations follow from the declared contract, so production code should not have to change.

@@ -21,6 +21,17 @@
   s.AvgPacketSize = avgSize;
   s.UniqueCounterpartIPs = 50;
   return s;
+}
+
+// Imports `s` alone into an empty matcher and returns how many signatures were refused: 0 or 1.
+int64_t refusedAlone(const AttackSignature& s) {
+  PatternMatcher m(1);
+  int64_t refused = 0;
+  const int64_t added = m.ImportSignatures({s}, &refused);
+  // There is room and nothing similar is stored, so a signature is either appended or refused.
+  EXPECT_EQ(added + refused, 1);
+  EXPECT_EQ(m.SignatureCount(), added);
+  return refused;
 }
 
 TEST(PatternMatcherTest, SignatureAndSimilarity) {
@@ -88,13 +99,15 @@
   AttackSignature third = SnapshotToSignature(shape(17, 3, 0));
   // The result counts additions, not merges: similar raises the known signature from 1 to 1 + 4 =
   // 5, and other takes the last place.
-  EXPECT_EQ(m.ImportSignatures({similar, other, third}), 1);  // the third does not fit
+  int64_t refused = 0;
+  EXPECT_EQ(m.ImportSignatures({similar, other, third}, &refused), 1);  // the third does not fit
+  EXPECT_EQ(refused, 0);  // dropped for want of room, which is no refusal
   EXPECT_EQ(m.ExportSignatures()[0].Occurrences, 5);
   EXPECT_EQ(m.SignatureCount(), 2);
 
   PatternMatcher fresh(100);
-  // Each bad signature is a valid one with a single field spoiled, so a refusal can be traced to
-  // that field.
+  // Each bad signature is a valid one with a single field spoiled. They are imported together and
+  // then one by one, so a refusal can be traced to that field.
   AttackSignature nan = other;
   nan.ProtocolDist[6] = std::nan("");
   AttackSignature tooMany = other;
@@ -106,8 +119,53 @@
   size.AvgPktSize = INFINITY;
   AttackSignature count = other;
   count.Occurrences = -3;
-  EXPECT_EQ(fresh.ImportSignatures({nan, tooMany, share, size, count}), 0);
+  refused = 0;
+  EXPECT_EQ(fresh.ImportSignatures({nan, tooMany, share, size, count}, &refused), 0);
+  EXPECT_EQ(refused, 5);
   EXPECT_EQ(fresh.SignatureCount(), 0);
+  EXPECT_EQ(refusedAlone(nan), 1);
+  EXPECT_EQ(refusedAlone(tooMany), 1);
+  EXPECT_EQ(refusedAlone(share), 1);
+  EXPECT_EQ(refusedAlone(size), 1);
+  EXPECT_EQ(refusedAlone(count), 1);
+
+  // Bad signatures do not hold back the valid ones that follow them.
+  refused = 0;
+  EXPECT_EQ(fresh.ImportSignatures({nan, other, count, third}, &refused), 2);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(fresh.SignatureCount(), 2);
+}
+
+TEST(PatternMatcherTest, ImportAcceptsFieldsUpToTheirLimits) {
+  // Valid as it stands, with Occurrences 0; each case below moves one field.
+  const AttackSignature valid = SnapshotToSignature(shape(17, 2, 0));
+  EXPECT_EQ(refusedAlone(valid), 0);
+
+  AttackSignature ports = valid;
+  ports.TopPorts = {{1, 0.2}, {2, 0.2}, {3, 0.2}, {4, 0.2}, {5, 0.2}};
+  EXPECT_EQ(refusedAlone(ports), 0);
+  ports.TopPorts[6] = 0;  // one too many, even without a share
+  EXPECT_EQ(refusedAlone(ports), 1);
+
+  AttackSignature share = valid;
+  share.ProtocolDist[17] = 0;
+  EXPECT_EQ(refusedAlone(share), 0);
+  share.ProtocolDist[17] = -0.01;
+  EXPECT_EQ(refusedAlone(share), 1);
+  share.ProtocolDist[17] = 1.01;
+  EXPECT_EQ(refusedAlone(share), 1);
+
+  AttackSignature size = valid;
+  size.AvgPktSize = 65535;
+  EXPECT_EQ(refusedAlone(size), 0);
+  size.AvgPktSize = 65536;
+  EXPECT_EQ(refusedAlone(size), 1);
+  size.AvgPktSize = -1;
+  EXPECT_EQ(refusedAlone(size), 1);
+
+  AttackSignature sources = valid;
+  sources.SourceCount = -1;
+  EXPECT_EQ(refusedAlone(sources), 1);
 }
 
 TEST(PatternMatcherTest, JsonFormRoundTrips) {
@@ -125,6 +183,11 @@
   // A port key out of range makes the signature unreadable.
   auto bad = base::Parse(R"({"top_ports":{"70000":1}})");
   EXPECT_FALSE(AttackSignatureFromJson(bad).has_value());
+  // A value out of range is read as it is; the import refuses it.
+  auto negative = AttackSignatureFromJson(base::Parse(R"({"top_ports":{"53":1},"occurrences":-3})"));
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->Occurrences, -3);
+  EXPECT_EQ(refusedAlone(*negative), 1);
 }
 
 }  // namespace
